The ratio table that engine_bench prints after its runs is hard to extend safely. Each benchmark's times are spread over four parallel maps, the choice between CPU and wall-clock time travels as a bare true or false, and the row layouts are written out in several places, one of them a second copy for the line that shows the re-check's share of a move. Please simplify how the reporter keeps its times and prints its rows, so that a layout or a time is handled in one place. The printed table must stay exactly as it is.

The reporter holds what it measures in `times_`, `medians_`, `wallTimes_` and `wallMedians_`, four maps that all use the benchmark's name as key. They are really one table with two independent choices, which clock and whether the value is a sample or a median, flattened into four members. `ReportRuns` has to write two of them in each branch, and nothing but care keeps the CPU map and the wall map in step.

`Has` shows the weakness well. It looks only at `medians_` and `times_`, so it answers for the wall-clock maps without consulting them. That is correct today because every branch fills both clocks together. It would stop being correct as soon as someone added a branch that filled only one of them, and the failure would come later, as an exception from `at` in `Time`.

The second awkward point is the boolean. `Time("MoveOneItemOfAFullLevel", false)` does not say what is false, and a table row ending in `nullptr, true` is no clearer until the reader finds the `Wall` member of `TableRow`. The value has exactly two meanings, CPU time and wall-clock time, so a small enumeration expresses it directly. I name the member `ComparedBy`, because a member cannot sensibly share the name of its type `Clock`, and `ComparedBy` also says what the value is for.

The third point is the printing. `Finalize` has one format for a row without a usable baseline and another for a row with a ratio. It then repeats the ratio format for `RecheckAfterOneItemMove`, with the note in parentheses written into the string. If a column's width changes, the copy has to be found and changed as well, or the last line falls out of alignment with the table above it.

I keep one map from name to `Figures`, which holds a `Readings` for each clock. A `Readings` is the list of samples plus an optional median, and it knows how to reduce itself to one figure. With that, `Has` is a single lookup, and `Time` only picks the clock and asks for its figure. The rule that a reported median wins over the samples stands in one function with no mention of clocks.

An alternative is to keep separate maps and key them by a pair of name and clock. That removes two of the four members, but samples and medians would still live apart, and `Has` would still have to choose one clock to ask about. Another is to compute the median from the samples always and ignore the reported one. That fails when only aggregates are reported, because then no iteration runs reach the reporter, so the reported median has to stay.

There is one trap in merging the maps. With repetitions, the library also reports other aggregates, such as the mean and the standard deviation. If I fetched `figures_[name]` before testing the run type, such a run could create an entry with no samples and no median. `Has` would then accept the name, and `Figure` would index an empty vector. I therefore take the reference inside each branch, so an entry exists only once it has a sample or a median for both clocks.

The reduction itself is unchanged. Suppose a benchmark has samples of 110 and 100 and no median. The present `Time` copies and sorts them, sees an even count and returns (100 + 110) / 2, which is 105. `Figure` does the same with its sorted copy. With samples 100, 130 and 110 both return the middle value, 110, and if a median of 108 was reported, both return 108 without looking at the samples.

For the printing I add `PrintRow`, which takes the name, the time, the clock, the baseline and the note in parentheses. It makes the same decision as the loop does now: if the baseline is null or was not measured, the row shows the time and the note alone, otherwise the baseline's name and the ratio as well. The time is a parameter and is not looked up inside, because the re-check's figure is a difference of two benchmarks and has no entry of its own.

Take a wall-clock row as an example. If `WriteRecoveryFileOf20FullScreens` shows 3000000 and `SaveLevelFileOf20FullScreens` shows 2500000, the present code divides the two wall times and prints 1.20 followed by "(wall)". The new code passes `Clock::Wall` both to the lookup of the time and to `PrintRow`, which uses it for the baseline, so the ratio and the note come out the same. When a filter leaves out the save benchmark, both versions print 3000000.0 and "(wall)" with no ratio.

The re-check line needs a little care, since `PrintRow` tolerates a missing baseline and the present code does not print that line at all without `Baseline_CopyLevelStrings`. I keep all three `Has` conditions in `Finalize`, so the line still appears only when both move benchmarks and the baseline were measured. With 900 and 400 for the two moves and 250 for the baseline, it shows 500.0 and 2.00 before and after, ending in "(CPU, the difference)".

The local `out` goes away, because it is only ever `stdout`, and `std::printf` writes to the same stream. The header line keeps its widths and its words. The order of the rows still follows `kTable`, where only the two disk benchmarks name a clock and every other row takes the CPU default, just as the boolean defaulted to false.

The only new header is `<optional>`, for the median. The other headers I see in use include `Selection.h`, which already defaults a comparison operator, so the language version is well past what `std::optional` needs. Every name I introduce is local to this program, either beside `TableRow` or private to `RatioReporter`, so no other code can depend on them.

A check here would pin the text of the table, since the measured times differ from run to run. The useful cases are a full run, a run filtered to a benchmark without its baseline, and runs with repetitions both with and without the individual samples reported. In each of them the rows present, their order, the column widths and the notes in parentheses should be the same as now, and each ratio should agree with the two times it is made from.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -613,12 +614,16 @@
 BENCHMARK_CAPTURE(DocumentUndoRedoToSaved, empty, DocumentLevel::Empty);
 BENCHMARK_CAPTURE(DocumentUndoRedoToSaved, full, DocumentLevel::Full);
 
+// Which of a benchmark's two times is compared: the CPU time, or the
+// wall-clock time of a benchmark that waits for the disk.
+enum class Clock { Cpu, Wall };
+
 // The benchmarks in the order of the ratio table, each with the baseline it
 // is set against (none for the baselines themselves).
 struct TableRow {
     const char* Name;
     const char* Baseline;
-    bool Wall = false; // compared by wall-clock time: the benchmark waits for the disk
+    Clock ComparedBy = Clock::Cpu;
 };
 constexpr TableRow kTable[] = {
     {"Baseline_CopyScreenString", nullptr},
@@ -639,8 +644,8 @@
     {"MoveOneItemAndCheckTheLevel", "Baseline_CopyLevelStrings"},
     {"CheckOneChangedScreenOfAFullLevel", "Baseline_CopyLevelStrings"},
     {"CheckLevelFileOf20FullScreens", "Baseline_CopyLevelStrings"},
-    {"SaveLevelFileOf20FullScreens", nullptr, true},
-    {"WriteRecoveryFileOf20FullScreens", "SaveLevelFileOf20FullScreens", true},
+    {"SaveLevelFileOf20FullScreens", nullptr, Clock::Wall},
+    {"WriteRecoveryFileOf20FullScreens", "SaveLevelFileOf20FullScreens", Clock::Wall},
     {"Baseline_CopySlotTable", nullptr},
     {"SelectAllAndMoveOneCell", "Baseline_CopySlotTable"},
     {"RubberBandOverFullScreen", "Baseline_CopySlotTable"},
@@ -675,61 +680,75 @@
                 continue;
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration) {
-                times_[name].push_back(run.GetAdjustedCPUTime());
-                wallTimes_[name].push_back(run.GetAdjustedRealTime());
+                Figures& figures = figures_[name];
+                figures.Cpu.Samples.push_back(run.GetAdjustedCPUTime());
+                figures.Wall.Samples.push_back(run.GetAdjustedRealTime());
             } else if (run.aggregate_name == "median") {
-                medians_[name] = run.GetAdjustedCPUTime();
-                wallMedians_[name] = run.GetAdjustedRealTime();
+                Figures& figures = figures_[name];
+                figures.Cpu.Median = run.GetAdjustedCPUTime();
+                figures.Wall.Median = run.GetAdjustedRealTime();
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::FILE* out = stdout;
-        std::fprintf(out, "\n%-32s %12s  %-28s %8s\n", "Benchmark", "ns", "baseline", "ratio");
-        for (const TableRow& row : kTable) {
-            if (!Has(row.Name))
-                continue; // left out by --benchmark_filter
-            const double time = Time(row.Name, row.Wall);
-            const char* kind = row.Wall ? "wall" : "CPU";
-            if (row.Baseline == nullptr || !Has(row.Baseline)) {
-                std::fprintf(out, "%-32s %12.1f  (%s)\n", row.Name, time, kind);
-                continue;
-            }
-            std::fprintf(out, "%-32s %12.1f  %-28s %8.2f  (%s)\n", row.Name, time, row.Baseline,
-                         time / Time(row.Baseline, row.Wall), kind);
-        }
+        std::printf("\n%-32s %12s  %-28s %8s\n", "Benchmark", "ns", "baseline", "ratio");
+        for (const TableRow& row : kTable)
+            if (Has(row.Name)) // else left out by --benchmark_filter
+                PrintRow(row.Name, Time(row.Name, row.ComparedBy), row.ComparedBy, row.Baseline,
+                         row.ComparedBy == Clock::Wall ? "wall" : "CPU");
         // The level check's own share of a move: the difference of the two.
         if (Has("MoveOneItemAndCheckTheLevel") && Has("MoveOneItemOfAFullLevel") &&
-            Has("Baseline_CopyLevelStrings")) {
-            const double recheck =
-                Time("MoveOneItemAndCheckTheLevel", false) - Time("MoveOneItemOfAFullLevel", false);
-            std::fprintf(out, "%-32s %12.1f  %-28s %8.2f  (CPU, the difference)\n",
-                         "RecheckAfterOneItemMove", recheck, "Baseline_CopyLevelStrings",
-                         recheck / Time("Baseline_CopyLevelStrings", false));
+            Has("Baseline_CopyLevelStrings"))
+            PrintRow("RecheckAfterOneItemMove",
+                     Time("MoveOneItemAndCheckTheLevel", Clock::Cpu) -
+                         Time("MoveOneItemOfAFullLevel", Clock::Cpu),
+                     Clock::Cpu, "Baseline_CopyLevelStrings", "CPU, the difference");
+    }
+
+  private:
+    // A benchmark's times by one clock: those of its runs and the median
+    // reported for its repetitions, at least one of the two.
+    struct Readings {
+        std::vector<double> Samples;
+        std::optional<double> Median;
+
+        // The reported median, else the median of the samples.
+        double Figure() const {
+            if (Median)
+                return *Median;
+            std::vector<double> sorted = Samples;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         }
-    }
-
-  private:
-    bool Has(const std::string& name) const {
-        return medians_.count(name) != 0 || times_.count(name) != 0;
-    }
-
-    double Time(const std::string& name, bool wall) const {
-        const auto& medians = wall ? wallMedians_ : medians_;
-        if (const auto median = medians.find(name); median != medians.end())
-            return median->second;
-        std::vector<double> samples = (wall ? wallTimes_ : times_).at(name);
-        std::sort(samples.begin(), samples.end());
-        const std::size_t n = samples.size();
-        return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    }
-
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, double> medians_;
-    std::map<std::string, std::vector<double>> wallTimes_;
-    std::map<std::string, double> wallMedians_;
+    };
+    struct Figures {
+        Readings Cpu;
+        Readings Wall;
+    };
+
+    bool Has(const std::string& name) const { return figures_.count(name) != 0; }
+
+    double Time(const std::string& name, Clock clock) const {
+        const Figures& figures = figures_.at(name);
+        return (clock == Clock::Wall ? figures.Wall : figures.Cpu).Figure();
+    }
+
+    // One row of the ratio table; the time alone when there is no baseline or
+    // it was not measured.
+    void PrintRow(const char* name, double time, Clock clock, const char* baseline,
+                  const char* note) const {
+        if (baseline == nullptr || !Has(baseline)) {
+            std::printf("%-32s %12.1f  (%s)\n", name, time, note);
+            return;
+        }
+        std::printf("%-32s %12.1f  %-28s %8.2f  (%s)\n", name, time, baseline,
+                    time / Time(baseline, clock), note);
+    }
+
+    std::map<std::string, Figures> figures_; // by benchmark name
 };
 
 } // namespace
